The benchmarks consoleSearch, preciseVolume and stateAtPressure time eight pressures per model, but none of them notices when a model has no volume at one of those pressures. The failed calls are timed as if they had succeeded, so the preciseVolume / consoleSearch ratio can look fine while it compares failures. Such a run should be reported as an error instead of a time.

consoleSearch and preciseVolume exist for one figure, the ratio of their times, and that figure only means something if both find a volume at every entry of kPressures. Nothing in them checks this. consoleSearch hands whatever volumeAtPressure returns to DoNotOptimize, and that function has no visible failure: without convergence it returns Vo, and a trial volume where the pressure is not a number is returned as if it were the answer. preciseVolume does get a bool from solveVolume, but it only uses it to choose between V and -1.0, and either value vanishes into DoNotOptimize. stateAtPressure has the same weakness, because the library function returns false and leaves its output untouched when there is no volume. The current parameters are meant to have a volume everywhere, so the danger lies in a changed model, pressure or solver.

I want the check to run before the timed loop. The library functions are pure, so one pass over kPressures with the same model settles the outcome for every iteration, and the measured loops gain no branch. Testing inside the loop would put extra work into the very times being compared. A small template, everyVolumeFound, can walk the pressures, call SkipWithError at the first failure and return false, so that each benchmark supplies only its own test.

For preciseVolume and stateAtPressure that test is the returned bool. The console needs another one, so I compare the pressure at the returned volume with the target, within 1.0e-5 relative. The library holds the search's own tolerance in single precision as 9.999999747378752e-06, which is slightly smaller, so a converged search passes with room for rounding. The Murnaghan closed form should differ only by rounding. A NaN pressure fails the comparison, as it should.

Take a target of 150 where the search gives up and returns Vo. Today that call is timed like any other. With the check, the pressure at Vo is 0, the difference is 150 against an allowance of 0.0015, and the run is skipped with an error. For a target of 10 and a volume whose pressure is 9.99995, the difference of 0.00005 is within the allowance of 0.0001, and the benchmark runs normally. If solveVolume returns false at 10, preciseVolume today passes -1.0 on and keeps timing; afterwards it stops before the loop.

Once the check precedes the loop, the -1.0 fallback has no purpose, so preciseVolume can simply keep both the bool and V alive. In stateAtPressure the check has to come after the covariance is filled, since the call takes it. What is worth confirming is that types 1 to 4 still report times in all three benchmarks, and that temporarily putting a pressure beyond a model's maximum into kPressures produces the error for that model.

@@ -166,8 +166,31 @@
 // consoleSearch of one type is the figure; it should stay at or below 1.
 constexpr double kPressures[8] = {1.0, 5.0, 10.0, 20.0, 40.0, 60.0, 100.0, 150.0};
 
+// Runs `finds` once per pressure, outside the timed loop (the library is
+// pure, so one pass holds for every iteration). Marks the benchmark as failed
+// and returns false when a pressure has no volume: the time of a failed call
+// says nothing.
+template <typename Finds>
+bool everyVolumeFound(benchmark::State& state, Finds finds) {
+  for (double P : kPressures) {
+    if (!finds(P)) {
+      state.SkipWithError("no volume found at one of the pressures");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The console's failures look like results (Vo, or a volume where the pressure
+// is not a number), so the pressure at its volume is compared with the target.
+bool consoleFindsVolume(const EosModel& m, double P) {
+  const double V = eoscore::volumeAtPressure(m, P);
+  return std::fabs(P - eoscore::pressureAtVolume(m, V)) <= std::fabs(P) * 1.0e-5;
+}
+
 void consoleSearch(benchmark::State& state) {
   const EosModel& m = kModels[state.range(0)];
+  if (!everyVolumeFound(state, [&](double P) { return consoleFindsVolume(m, P); })) return;
   for (auto _ : state) {
     for (double P : kPressures) benchmark::DoNotOptimize(eoscore::volumeAtPressure(m, P));
   }
@@ -176,10 +199,16 @@
 
 void preciseVolume(benchmark::State& state) {
   const EosModel& m = kModels[state.range(0)];
+  const auto finds = [&](double P) {
+    double V = 0.0;
+    return eoscore::solveVolume(m, P, V);
+  };
+  if (!everyVolumeFound(state, finds)) return;
   for (auto _ : state) {
     for (double P : kPressures) {
       double V = 0.0;
-      benchmark::DoNotOptimize(eoscore::solveVolume(m, P, V) ? V : -1.0);
+      benchmark::DoNotOptimize(eoscore::solveVolume(m, P, V));
+      benchmark::DoNotOptimize(V);
     }
   }
 }
@@ -197,6 +226,11 @@
     c.slots[i] = i;
     for (int j = 0; j < 3; ++j) c.matrix[i][j] = rho[i][j] * sigma[i] * sigma[j];
   }
+  const auto finds = [&](double P) {
+    eoscore::StateAtPressure s;
+    return eoscore::stateAtPressure(m, c, P, s);
+  };
+  if (!everyVolumeFound(state, finds)) return;
   for (auto _ : state) {
     for (double P : kPressures) {
       eoscore::StateAtPressure s;
